Let JPEG XL copies of greyscale pictures be stored as greyscale. Today a picture held in Grayscale8 or Grayscale16 is expanded to three colour channels before it is encoded, so the copy is marked as a colour picture, the encoder is handed several times the data it needs, and a grey ICC profile is attached to RGB samples that it does not describe. A greyscale picture that is sRGB or carries a grey profile should be written with one channel, at its own depth. One that comes with an RGB profile, and pictures in other formats, should be written as they are now.

`encodeImage` picks the format it hands to libjxl from two facts only, `deep` and `alpha`. A Grayscale8 image has neither, so it is converted to `Format_RGB888`, and a deep greyscale image without alpha becomes `Format_RGBX64`. Nothing after that remembers that the picture had one channel: `info.num_color_channels` is always 3, and the sRGB encoding is always requested with `JXL_FALSE` for grey. The resulting file therefore declares itself a colour picture.

The cost is easiest to see with sizes. A Grayscale8 picture 1001 pixels wide takes 1004 bytes a row in Qt, and as RGB888 it takes 3004. A Grayscale16 picture of 4000 x 3000 is 24 MB. The present code converts it to a 96 MB RGBX64 image and then fills the `rgb` vector with another 72 MB, because four samples without an alpha channel are not accepted. With one channel the original 24 MB can be passed directly, with no conversion and no packing step.

The profile matters as well. When `records.icc` is not empty, it goes to `JxlEncoderSetICCProfile` whatever the channel count is. A profile whose colour space is grey describes one channel, so attaching it to three is a mismatch that libjxl probably refuses, which would make the whole encode fail. The opposite mismatch must not be introduced: a greyscale image with an RGB profile has to keep three channels, because that profile cannot describe a single one. The decision therefore depends on both the pixel format and the profile, and I put it in one helper, `storesGrey`, instead of repeating the condition at each use.

To tell the two kinds of profile apart I read the colour space signature in the ICC header, four bytes at offset 16, which is `GRAY` for a grey profile. `QByteArray::mid` returns a shorter or empty array when the data ends early, so a truncated profile does not compare equal. It takes the three-channel path and is judged by libjxl exactly as it is now. With no profile the pixels are sRGB by the contract of `Records`, and libjxl can describe that as grey directly.

I considered detecting grey content in RGB images too, by checking whether all their pixels are neutral. That would cost a pass over the pixels, would need care at 16 bits so that a faint tint is not discarded, and would change how copies in colour formats are written. The image format already states the fact for free, so I only act on Grayscale8 and Grayscale16. Those formats carry no alpha, so the `alpha` branches need no grey variant.

When `grey` holds, `format` is simply the format of `prepared`, so the image is used without conversion and the stored samples are the caller's own, at 8 or 16 bits. The packing branch must be skipped for deep grey, since it reads four samples per pixel and would run past each row of a Grayscale16 image. The general branch then describes one sample per pixel. Its alignment is `image.bytesPerLine()`, so the row padding is handled: for the 1001-pixel picture libjxl rounds 1001 bytes up to 1004.

Callers should get the same kind of image back, because `decode` is documented to return only the RGB formats, and libjxl expands a grey file when more channels are requested. One point still has to be checked: for a copy with a grey profile, `readHeader` probably reports that same grey profile for the RGB pixels, as it would for any grey file from elsewhere. Whoever converts colours afterwards has to cope with that already.

A test should encode Grayscale8 and Grayscale16 pictures without loss, preferably with an odd width so that the rows are padded, and compare every decoded sample with the source. It should also read the basic info with libjxl and expect one colour channel for sRGB and for a grey profile, and three for a greyscale picture with an RGB profile. A plain RGB32 picture should still give three.

@@ -308,6 +308,22 @@
     return QByteArray(4, '\0') + tiff;
 }
 
+// An ICC profile names the colour space of its pixels in four bytes of its header.
+bool isGreyProfile(const QByteArray& icc) {
+    constexpr qsizetype kColourSpaceOffset = 16;
+    return icc.mid(kColourSpaceOffset, 4) == QByteArrayLiteral("GRAY");
+}
+
+// Whether the copy is stored in one channel: the picture is held in one, and its colours can
+// be described for one. A grey picture in an RGB profile is stored as RGB, as the profile
+// must fit the channels.
+bool storesGrey(const QImage& prepared, const QByteArray& icc) {
+    if (prepared.format() != QImage::Format_Grayscale8 &&
+        prepared.format() != QImage::Format_Grayscale16)
+        return false;
+    return icc.isEmpty() || isGreyProfile(icc);
+}
+
 bool writeOutput(JxlEncoder* enc, QIODevice* device) {
     std::vector<std::uint8_t> chunk(std::size_t{1} << 18);
     for (;;) {
@@ -329,8 +345,12 @@
                  const JxlCodec::Records& records) {
     const bool deep = holdsDeepSamples(prepared.format());
     const bool alpha = prepared.hasAlphaChannel();
-    const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                       : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool grey = storesGrey(prepared, records.icc);
+    // Grey samples are handed over as they are, at either depth.
+    QImage::Format format = prepared.format();
+    if (!grey)
+        format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                      : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const QImage image = prepared.format() == format ? prepared : prepared.convertToFormat(format);
     if (image.isNull())
         return false;
@@ -353,7 +373,7 @@
     info.xsize = width;
     info.ysize = height;
     info.bits_per_sample = deep ? 16 : 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = grey ? 1 : 3;
     if (alpha) {
         info.alpha_bits = info.bits_per_sample;
         info.num_extra_channels = 1;
@@ -371,7 +391,7 @@
 
     if (records.icc.isEmpty()) {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS)
             return false;
     } else if (JxlEncoderSetICCProfile(enc, bytesOf(records.icc),
@@ -402,7 +422,7 @@
         JxlEncoderCloseBoxes(enc);
 
     JxlEncoderStatus added = JXL_ENC_ERROR;
-    if (deep && !alpha) {
+    if (deep && !alpha && !grey) {
         // libjxl takes four samples only with an alpha channel, and Qt has no 48-bit format.
         std::vector<std::uint16_t> rgb(std::size_t{width} * height * 3);
         std::uint16_t* out = rgb.data();
@@ -416,7 +436,9 @@
         added = JxlEncoderAddImageFrame(settings, &pixelFormat, rgb.data(),
                                         rgb.size() * sizeof(std::uint16_t));
     } else {
-        const JxlPixelFormat pixelFormat{alpha || deep ? 4u : 3u,
+        // Qt pads its rows; the alignment given below tells libjxl their full length.
+        const std::uint32_t samples = grey ? 1 : (alpha || deep ? 4 : 3);
+        const JxlPixelFormat pixelFormat{samples,
                                          deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                          static_cast<std::size_t>(image.bytesPerLine())};
         added = JxlEncoderAddImageFrame(settings, &pixelFormat, image.constBits(),
